The tabs bar can show its measure only in inches or centimetres. Someone who lays out text in picas gets the inch scale, because a ruler info frame with `type: 'picas` is treated like any unknown type. Please support `'picas` as a third ruler type, with one tick per pica and readable pica numbers, so that tabs and margins can be placed in that unit. The inch and metric scales must stay as they are.

`GetRulerType` reduces the info frame to a number: 1 when the `type` slot is the symbol `metric`, and 0 for everything else. `DrawRulerMeasure` then knows just those two numbers and returns at once for any other. A frame with `type: 'picas` therefore gives 0 and draws inches: a tick every 9 pixels, with the number 1 beside the eighth tick at 72 pixels. Picas need a new number from `GetRulerType`, which will be 2, and a branch in the drawing code that understands it.

A pica is a sixth of the 72-pixel inch, so it is 12 pixels wide. The obvious mapping would make the pica itself the unit, but the code prints a number at every unit, starting 2 pixels to the right of the tick. Two-digit numbers would probably collide at a spacing of 12 pixels. I keep the 72-pixel unit instead and split it into 6 divisions. That gives a tick per pica and a number at every sixth one. The number has to count picas, so it is `i` itself and not `i / divisions`: the tick at 72 pixels reads 6 and the one at 144 reads 12.

Tick length needs care as well. It is 2 plus the trailing zero bits of `i`, which suits halves and eighths but not sixths. With that rule, pica 4 would get length 4 while the numbered pica 6 would get only 3. I choose a rank for pica ticks before calling `CountTrailingZeroBits`: 8 for a multiple of 6, 4 for the remaining multiples of 3, and 1 otherwise. Pica 6 is then 5 long, pica 3 at 36 pixels is 4 long, and pica 4 is 2 long. For the other two measures the rank is `i`, so their ticks and numbers do not change.

In `GetRulerType` the slot value now has to survive two `Intern` calls, either of which may allocate. The rule for script values is that a `Ref` that outlives a possible allocation belongs in a `RefVar`, so I hold the type in one. I also take each interned symbol before reading the type back, so that the comparison does not depend on evaluation order. Unknown types, a frame without a type and a missing frame still give 0. The initial -1 still draws no measure, and so does any value above 2. A direct caller of `SetRulerMeasure` will notice that 2 now draws a scale where it used to draw none.

Existing tests already expect 1 for `'metric` and 0 for `'inches` and for an empty frame, and those results hold. A new test should expect 2 for `'picas`. A drawing test could check for ticks at 12-pixel steps from the bar's left edge, with the tick at 72 pixels longer than the one at 48. It is also worth comparing the inch and metric scales with their present pixels.

@@ -547,11 +547,12 @@
 
 void TXRulerTabsBar::DrawRulerMeasure() {
   // Any other value, such as the initial -1, draws no measure.
-  if (fMeasure != 0 && fMeasure != 1) return;
-  const long divisions = fMeasure == 0 ? 8 : 2;
+  if (fMeasure < 0 || fMeasure > 2) return;
+  const bool picas = fMeasure == 2;
+  const long divisions = picas ? 6 : fMeasure == 0 ? 8 : 2;
   // In 16.16 fixed point 25801 is about 0.3937, so the metric unit is about 28.35 pixels with a
-  // half every 14.17; otherwise the unit is 72 pixels with an eighth every 9.
-  Fixed unit = fMeasure == 0 ? 72 * kFixedOne : FixedMultiply(72 * kFixedOne, 25801);
+  // half every 14.17; otherwise the unit is 72 pixels, with an eighth every 9 or a pica every 12.
+  Fixed unit = fMeasure == 1 ? FixedMultiply(72 * kFixedOne, 25801) : 72 * kFixedOne;
   Fixed division = FixedDivide(unit, divisions * kFixedOne);
   PenState saved;
   GetPenState(&saved);
@@ -567,12 +568,16 @@
       // metric tick 2 lands at 28, tick 4 at 56.
       long x = fBounds.left + static_cast<long>((static_cast<int64_t>(i) * division) >> 16);
       MoveTo(x, line);
-      // Ticks grow with the power of two in i: with eighths, tick 1 is 2 long, tick 2 is 3, tick 4
-      // is 4 and tick 8 is 5.
-      LineTo(x, line - (2 + CountTrailingZeroBits(i)));
+      // Ticks grow with the power of two in the rank: with eighths, tick 1 is 2 long, tick 2 is 3,
+      // tick 4 is 4 and tick 8 is 5. Sixths do not follow powers of two, so a pica tick takes the
+      // rank of the eighth that it should look like: 8 at a number, 4 halfway, else 1.
+      long rank = i;
+      if (picas) rank = i % 6 == 0 ? 8 : i % 3 == 0 ? 4 : 1;
+      LineTo(x, line - (2 + CountTrailingZeroBits(rank)));
       if (i % divisions == 0) {
         std::u16string number;
-        AppendDecimal(i / divisions, &number);
+        // Picas are too narrow to be numbered singly, so every sixth one shows its own count.
+        AppendDecimal(picas ? i : i / divisions, &number);
         DrawRulerChars(number, style.Get(), x + 2, fBounds.top + 8, 0, 0);
       }
       // Tested after drawing, so the tick that reaches the edge is still drawn and left to the
@@ -850,10 +855,14 @@
 // ----- The strip -----
 
 int TXRulerUI::GetRulerType(const RefVar& info) {
-  // Without a frame, or with any type other than metric, the measure is 0.
+  // Metric is 1 and picas is 2. Without a frame, or with any other type, the measure is 0.
   if (!IsFrame(info)) return 0;
-  Ref type = GetFrameSlotRef(info.Get(), RefVar(Intern("type")).Get());
-  return type == Intern("metric") ? 1 : 0;
+  // Held in a RefVar because Intern may allocate.
+  RefVar type(GetFrameSlotRef(info.Get(), RefVar(Intern("type")).Get()));
+  Ref metric = Intern("metric");
+  if (type.Get() == metric) return 1;
+  Ref picas = Intern("picas");
+  return type.Get() == picas ? 2 : 0;
 }
 
 TXRulerUI::TXRulerUI(Dazidizivi* engine, PixelMap* pictures, const RefVar& info)
